The plug-in tests judge unsaved work by the process-wide DocumentModified flag, although each window also keeps its own unsaved state. Preparing a second window clears the flag for the first one too, and the two-window test leaves unsaved state out altogether. A plug-in that marked the wrong window would therefore go unnoticed, and the user could lose text. The tests should cover both states: a plug-in's result marks the window it was chosen in, other windows keep their state, a plug-in that changes nothing leaves its window as it was, and the flag reports whether any window is unsaved.

Two facts about unsaved work exist in this program. Each TfrmViewer answers documentModified() for its own document and takes a new value through SetDocumentModified(). Beside that there is the process-wide DocumentModified, which is meant to be true as soon as any window has unsaved edits. The plug-in tests look only at the second fact, so a wrong answer from a window itself stays invisible to them.

The root of this is Prepare(). After setting the text and the selection it writes DocumentModified = false directly. Its comment admits the consequence: the flag is global, so preparing a second window clears it for the first too. Such a write goes past the windows. If the first window is unsaved, its documentModified() still says true after the second window is prepared, while DocumentModified says false, a combination that contradicts the meaning of the flag.

twoWindowsEachActOnTheirOwn shows where that leads. Its comment says that both calls write the same flag and that the test therefore compares the texts and leaves DocumentModified alone. So the test with two windows, the one place where the distinction matters, makes no statement about unsaved state. If the result went into the second window but the first were marked as unsaved, its comparisons of the texts would still succeed.

The program already offers the right operation. SetDocumentModified() sets the state of one window, and afterwards DocumentModified tells whether any window has unsaved edits. Prepare() can call it with false in place of the direct write. Preparing a window then states something about that window only, and the process-wide flag remains the program's own answer, not a value the test has forced.

One alternative is to keep the direct write and add the per-window call next to it. I reject that, because with two windows the direct write would still erase the truth about the first one. The tests would then compare a flag that they have just falsified themselves.

Without the direct write, leftovers between tests need attention. A test can end with a modified window, and DocumentModified may still be true after that window is destroyed. Whether the window's destructor recomputes the flag, and whether SetDocumentModified() does so when the window's value does not change, still has to be checked. I do not want the tests to depend on either, so init() resets the flag. The windows are local to the tests, so none is alive at that point and false is the correct value.

For two windows I want one comparison that covers the whole situation. A small helper, States(), returns the first window's state, the second window's state and the process-wide flag as a QList<bool>. When such lists differ, QCOMPARE reports the index, so a failure tells which of the three values is wrong. Where a test has one window, two plain QCOMPARE lines are clearer than a helper.

A concrete case is the existing two-window test. The first window holds "first", the second holds "second" with three characters selected, and the DLL plug-in is chosen in the second. Under the present lines the test checks that the texts are "first" and "[full:sec]ond", and nothing about unsaved state. Under the new lines the states are also false, false, false before the click and false, true, true after it. At the end of the test, once the EXE plug-in has been started in both windows, the states must still be false, true, true, because starting a program is no edit.

The general rule deserves a table. Each row names a plug-in, the state of the window it is chosen in, the state of the other window and whether the plug-in edits the text. The expected result follows from those values: the acting window is unsaved if it was before or if there was an edit, the other window keeps its state, and the flag is the logical or of the two. For the crashing plug-in in a saved window beside an unsaved one, that gives false, true, true. An error path that cleared the flag, or marked the acting window, would fail there.

The rows cover an ordinary result, a null result that deletes the selection, a DLL without pluginrun, a file that is no library, a crash and an EXE plug-in. Most kinds that change nothing appear with the unsaved text on either side, because wrongly marking a window and wrongly clearing it are different faults. The EXE rows need some care: the script runs on its own after the click, so the test waits for its record before it looks at the states. A record must appear for those rows and must be absent for the others.

A second new test follows a sequence, which a table expresses badly. A plug-in runs in each of two windows, and then the windows are marked as saved one after the other. The flag has to stay true after the first is marked and become false only after the second. After that a new result marks the first window again, and undoing the earlier result marks the second. Undo counts as an edit that raises the editor's change signal, so a text taken back after saving differs from the saved one and must count as unsaved.

The sequence calls SetDocumentModified(false) in place of a real save. Saving involves paths, possible questions and files on disk, none of which concern plug-ins. What matters here is how results and states combine, and the setter expresses that directly.

The tests with one window become sharper as well. dllPluginReplacesTheSelection compares the window's state with after != before, next to the existing check of the flag, and expects the window to stay unsaved after the undo. The refused text with "Ω" must leave the window saved, and the slow plug-in's result must mark it. misbehavingPluginLeavesTheTextAlone currently sets DocumentModified = true by hand while the window itself still counts as saved. It should mark the window, since that is the state that a crash or an oversized result must preserve.

The existing checks of DocumentModified in these tests keep their expectations, and no production code has to change. The comments that call the flag the only state, or explain why the two-window test avoids it, have to be rewritten because they would become false. The new expectations rest on the window marking itself when its editor reports a change. That is how the per-window state is documented, and it is exactly what these tests should pin down from now on.

@@ -32,8 +32,8 @@
 // QP_PROGRAM_DIR is pointed at it, and dialog hooks start collecting message and error texts in a
 // shared record. A test then puts its files in place, creates a window, whose construction scans
 // the folder, and triggers menu items by object name. Results are read from the document text, the
-// global DocumentModified and the collected texts. Files must be there before the window, because
-// the menu is not rebuilt afterwards.
+// window's own documentModified(), the process-wide DocumentModified and the collected texts. Files
+// must be there before the window, because the menu is not rebuilt afterwards.
 const QString kLoadError = QStringLiteral("Fehler beim Laden der Plugins!");
 
 // The dialog that says a plug-in is still running, when it is shown.
@@ -151,9 +151,16 @@
     static void Prepare(TfrmViewer& w, const QString& text, int from, int to) {
         w.synDoc->setText(text);
         w.synDoc->SelectCharacters(from, to);
-        // Comes last so that nothing the two calls above do to the flag survives. The flag is
-        // global, not one per window, so preparing a second window clears it for the first too.
-        DocumentModified = false;
+        // Comes last so that nothing the two calls above do to the state survives. It is this
+        // window's own state: preparing a second window leaves that of the first alone, and
+        // DocumentModified goes on telling whether any window has unsaved text.
+        w.SetDocumentModified(false);
+    }
+
+    // The unsaved states of two windows and then the process-wide one. Compared as one list, so
+    // that a failure names the index of the state that is wrong.
+    static QList<bool> States(const TfrmViewer& first, const TfrmViewer& second) {
+        return {first.documentModified(), second.documentModified(), DocumentModified};
     }
 
     // The typical folder: DLLs with and without their exports, a file that is
@@ -219,6 +226,9 @@
                             dir_->filePath(QStringLiteral("PluginHost"))));
         // Must be set before a test creates its window, since the scan looks below this folder.
         qputenv("QP_PROGRAM_DIR", QFile::encodeName(dir_->path()));
+        // No window exists between two tests, so nothing is unsaved. The flag may still be set from
+        // a window of the test before.
+        DocumentModified = false;
         seen_ = std::make_shared<Dialogs>();
         platform::DialogHooks h;
         // A lambda cannot capture a member by value; the local copy gives each hook its own share
@@ -336,6 +346,7 @@
         QCOMPARE(Text(*w), after);
         // The flag has to follow the text: set when the plug-in changed something, still clear
         // when nothing ran.
+        QCOMPARE(w->documentModified(), after != before);
         QCOMPARE(DocumentModified, after != before);
         QVERIFY(seen_->messages.isEmpty());
         QVERIFY(seen_->errors.isEmpty());
@@ -343,6 +354,8 @@
             // One edit: a single undo brings the old text back.
             w->synDoc->undo();
             QCOMPARE(Text(*w), before);
+            // The undo is an edit of its own and does not make the window count as saved.
+            QCOMPARE(w->documentModified(), true);
         }
     }
 
@@ -370,6 +383,8 @@
         Prepare(*w, text, 0, text.size());
         Item(*w, QStringLiteral("fullPUNKTdll"))->trigger();
         QCOMPARE(Text(*w), text);
+        // A refused text is no edit, neither for the window nor for the process.
+        QCOMPARE(w->documentModified(), false);
         QCOMPARE(DocumentModified, false);
         // This refusal arrives as a message, not as an error; the user's text is at fault for the
         // plug-in, not the plug-in itself.
@@ -493,9 +508,9 @@
         first->setWindowTitle(QStringLiteral("/home/u/first file.php"));
         second->setWindowTitle(QStringLiteral("unbenannt"));
         Prepare(*first, QStringLiteral("first"), 0, 5);
-        // Both calls write the same global flag, which is why this test compares the texts and
-        // leaves DocumentModified alone.
         Prepare(*second, QStringLiteral("second"), 0, 3);
+        // Each call writes the state of its own window, so both start as saved.
+        QCOMPARE(States(*first, *second), (QList<bool>{false, false, false}));
         // Each window has its own items.
         QAction* secondItem = Item(*second, QStringLiteral("fullPUNKTdll"));
         // The same file gives each window a separate action with the same object name, so an item
@@ -504,6 +519,8 @@
         secondItem->trigger();
         QCOMPARE(Text(*first), QStringLiteral("first"));
         QCOMPARE(Text(*second), QStringLiteral("[full:sec]ond"));
+        // The edit belongs to the second window; the process has unsaved text because of it.
+        QCOMPARE(States(*first, *second), (QList<bool>{false, true, true}));
 
         Item(*second, QStringLiteral("recordPUNKTexe"))->trigger();
         QByteArrayList args = WaitForRecord(record);
@@ -517,6 +534,99 @@
         qunsetenv("QP_TEST_RECORD");
         QCOMPARE(args.size(), 2);
         QCOMPARE(args[1], QByteArray("/home/u/first file.php"));
+        // Starting a program is no edit, whichever window it is started from.
+        QCOMPARE(States(*first, *second), (QList<bool>{false, true, true}));
+    }
+
+    // Whatever a plug-in does, it can only mark the window it was chosen in, and only by changing
+    // the text there. It never makes unsaved text of either window count as saved.
+    void pluginMarksOnlyItsOwnWindow_data() {
+        QTest::addColumn<QString>("id");
+        // The states before the click: of the window the plug-in is chosen in, and of the other.
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("otherUnsaved");
+        QTest::addColumn<bool>("edits");
+
+        AddRow("result, both saved", "UpMINUSCaseSPACEToolPUNKTdll", false, false, true);
+        AddRow("result, other unsaved", "UpMINUSCaseSPACEToolPUNKTdll", false, true, true);
+        AddRow("result, own unsaved", "UpMINUSCaseSPACEToolPUNKTdll", true, false, true);
+        // Deleting the selection is an edit like any other.
+        AddRow("null result, both saved", "NullPUNKTdll", false, false, true);
+        AddRow("no pluginrun, other unsaved", "StummPUNKTdll", false, true, false);
+        AddRow("no pluginrun, own unsaved", "StummPUNKTdll", true, false, false);
+        AddRow("not a library, other unsaved", "textPUNKTdll", false, true, false);
+        AddRow("crash, other unsaved", "crashPUNKTdll", false, true, false);
+        AddRow("crash, own unsaved", "crashPUNKTdll", true, false, false);
+        AddRow("EXE plug-in, other unsaved", "recordPUNKTexe", false, true, false);
+        AddRow("EXE plug-in, own unsaved", "recordPUNKTexe", true, false, false);
+    }
+
+    void pluginMarksOnlyItsOwnWindow() {
+        QFETCH(QString, id);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, otherUnsaved);
+        QFETCH(bool, edits);
+        FillFolder();
+        Copy("tp_runcrash", QStringLiteral("crash.dll"));
+        auto own = NewWindow();
+        auto other = NewWindow();
+        Prepare(*own, QStringLiteral("own text"), 0, 3);
+        Prepare(*other, QStringLiteral("other text"), 0, 5);
+        own->SetDocumentModified(unsaved);
+        other->SetDocumentModified(otherUnsaved);
+        QCOMPARE(States(*own, *other),
+                 (QList<bool>{unsaved, otherUnsaved, unsaved || otherUnsaved}));
+        QAction* item = Item(*own, id);
+        QVERIFY(item);
+
+        const QString record = dir_->filePath(QStringLiteral("args"));
+        qputenv("QP_TEST_RECORD", QFile::encodeName(record));
+        item->trigger();
+        // An EXE plug-in goes on by itself after the click. Its record shows that it really ran
+        // before the states are looked at.
+        const bool isExe = id.endsWith(QStringLiteral("PUNKTexe"));
+        QByteArrayList args;
+        if (isExe) args = WaitForRecord(record);
+        qunsetenv("QP_TEST_RECORD");
+        QCOMPARE(args.isEmpty(), !isExe);
+
+        QCOMPARE(Text(*own) != QStringLiteral("own text"), edits);
+        QCOMPARE(Text(*other), QStringLiteral("other text"));
+        QCOMPARE(States(*own, *other),
+                 (QList<bool>{unsaved || edits, otherUnsaved, unsaved || otherUnsaved || edits}));
+    }
+
+    // The process has unsaved text until the last window with a plug-in's result is saved.
+    void unsavedResultsAreCountedPerWindow() {
+        Copy("tp_full", QStringLiteral("full.dll"));
+        auto first = NewWindow();
+        auto second = NewWindow();
+        Prepare(*first, QStringLiteral("eins"), 0, 4);
+        Prepare(*second, QStringLiteral("zwei"), 0, 4);
+        QAction* firstItem = Item(*first, QStringLiteral("fullPUNKTdll"));
+        QAction* secondItem = Item(*second, QStringLiteral("fullPUNKTdll"));
+        QVERIFY(firstItem && secondItem);
+
+        firstItem->trigger();
+        QCOMPARE(States(*first, *second), (QList<bool>{true, false, true}));
+        secondItem->trigger();
+        QCOMPARE(States(*first, *second), (QList<bool>{true, true, true}));
+
+        // Stands for saving the windows one after the other; no file is needed for that here.
+        first->SetDocumentModified(false);
+        QCOMPARE(States(*first, *second), (QList<bool>{false, true, true}));
+        second->SetDocumentModified(false);
+        QCOMPARE(States(*first, *second), (QList<bool>{false, false, false}));
+
+        // The next result makes a saved window unsaved again. Nothing is selected any more, so it
+        // goes in at the caret, behind the result before it.
+        firstItem->trigger();
+        QCOMPARE(Text(*first), QStringLiteral("[full:eins][full:]"));
+        QCOMPARE(States(*first, *second), (QList<bool>{true, false, true}));
+        // So does taking a result back that was already saved.
+        second->synDoc->undo();
+        QCOMPARE(Text(*second), QStringLiteral("zwei"));
+        QCOMPARE(States(*first, *second), (QList<bool>{true, true, true}));
     }
 
     // Plug-ins that crash or answer too much cost nothing but a message: the
@@ -544,13 +654,14 @@
         w->show();
         const QString text = QStringLiteral("ungespeichert: äöü");
         Prepare(*w, text, 3, 10);
-        // Prepare() has just cleared the flag. It is set again because the failure must not make
-        // unsaved text look saved.
-        DocumentModified = true;
+        // Prepare() has just marked the window as saved. It is marked as unsaved here because the
+        // failure must not make unsaved text look saved.
+        w->SetDocumentModified(true);
         Item(*w, QStringLiteral("badPUNKTdll"))->trigger();
         QCOMPARE(seen_->errors, QStringList{error});
         QCOMPARE(Text(*w), text);
         QCOMPARE(w->synDoc->selectedText(), text.mid(3, 7));
+        QCOMPARE(w->documentModified(), true);
         QCOMPARE(DocumentModified, true);
         // No undo step means that the text was never touched, not changed and then restored.
         QVERIFY(!w->synDoc->isUndoAvailable());
@@ -686,6 +797,7 @@
         QVERIFY(!closed);
         QVERIFY(w->isVisible());
         QCOMPARE(Text(*w), QStringLiteral("eins [slow:zwei]"));
+        QCOMPARE(w->documentModified(), true);
         QCOMPARE(DocumentModified, true);
         QVERIFY(seen_->errors.isEmpty());
         // Input works again afterwards.
